When the filtering resolver fails without an HTTP status, the reason quotes the error text exactly as it arrives. An empty text leaves a bare "()", and a long or multi-line text does not suit a message people read in the window and the state file. The reason should stay on one line at a reasonable length, and omit the parentheses when there is nothing to quote. Short one-line texts and HTTP status reasons should read as before.

For `UpstreamFault::failing`, `reasonFor` picks between two sentences. With a nonzero `failed.status` it says "the filtering resolver fails (HTTP %1)", and otherwise it puts `failed.error` between the parentheses. The second branch does nothing to the text first, so whatever the outcome carries becomes part of a sentence meant for people. The other reasons around it are fixed phrases, and the HTTP one only varies by a number, so this is the one branch there whose shape depends on outside text.

Three kinds of text come out badly. An empty `failed.error` with status 0 gives "the filtering resolver fails ()", which looks like a formatting mistake. A text such as "closed" followed by a line break and "by peer" puts that break inside the reason. A single word of 200 characters is quoted in full. The window and the state file both show these reasons, so I want to settle the form where the sentence is built instead of leaving each reader of it to tidy up separately.

I put the clean-up in a small file-local function, `causeOf`, next to `isConnectionFault`. It calls `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims the ends, and it returns the result if that is at most 120 UTF-16 units long. A longer text is cut to leave room for three dots, so the quoted part never exceeds 120. I prefer cutting at a space, but only if that space lies at index 60 or later: otherwise a short first word followed by a very long token would shrink to that one word. Without such a space the cut falls inside the word, one unit earlier if it would split a surrogate pair. I use plain ASCII dots so that the ending does not depend on how the text is encoded later. Cleaning the error where the outcome is created would be the alternative, but the full text may well be useful elsewhere, so `failed.error` itself stays untouched.

With the new code, the empty text gives "the filtering resolver fails", and so does a text of whitespace alone. The two-line example gives "the filtering resolver fails (closed by peer)", and the 200-character word becomes its first 117 characters plus the dots. A short text such as "connection closed" reads exactly as it does now, and the HTTP branch keeps its wording. One side effect is that two long errors that differ only after the cut now give the same reason. Since `answersChanged` is meant to be emitted again only when the reason changes, listeners probably get fewer repeats in that case, which seems right to me.

`reasonFor` is public and static, so a test can pass it a `DnsOutcome` directly. It should pin down the empty and whitespace-only texts, a line break, texts of exactly 120 and 121 characters, a long text with a usable space, and one whose only space comes early. An outcome that has both a status and an error text should still give the HTTP sentence.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The longest error text a reason quotes: people read it on one line.
+constexpr qsizetype maxCauseLength = 120;
+
+// The error text as a reason quotes it: on one line, its end cut off when it is too long; empty
+// when it says nothing.
+QString causeOf(const QString& error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= maxCauseLength)
+        return line;
+    const QLatin1String dots("...");
+    const qsizetype room = maxCauseLength - dots.size();
+    // Between two words, unless that would leave little of it; never inside a surrogate pair.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < maxCauseLength / 2)
+        end = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return line.left(end) + dots;
+}
+
 // Said at once: no health question can get through where the connection itself fails.
 bool isConnectionFault(UpstreamFault fault)
 {
@@ -65,9 +84,14 @@
         return QStringLiteral("the filtering resolver refuses connections");
     case UpstreamFault::silent:
         return QStringLiteral("the connection to the filtering resolver fell silent");
-    case UpstreamFault::failing:
-        return failed.status != 0 ? QStringLiteral("the filtering resolver fails (HTTP %1)").arg(failed.status)
-                                  : QStringLiteral("the filtering resolver fails (%1)").arg(failed.error);
+    case UpstreamFault::failing: {
+        if (failed.status != 0)
+            return QStringLiteral("the filtering resolver fails (HTTP %1)").arg(failed.status);
+        const QString cause = causeOf(failed.error);
+        if (cause.isEmpty())
+            return QStringLiteral("the filtering resolver fails");
+        return QStringLiteral("the filtering resolver fails (%1)").arg(cause);
+    }
     case UpstreamFault::slow:
         return doesNotAnswer();
     case UpstreamFault::unreachable:
